The `profile` command tests run one command per scratch file, so they never show that a value written by `set` is what a later `get` or `get-int` reads, or that a rejected `set` leaves an earlier one intact. The read-only and folder tests check the exit code but ignore both output streams, and argument counts are only partly covered.

Please cover several commands run in turn on one file, hold the two file-error tests to the same output rules as the table, and cover wrong argument counts for all three subcommands, including with a missing file. Maintainers script this command, so sequences matter.

The parameterised test `RunsTheEngine` creates a fresh `ScratchDir`, optionally writes starting bytes, runs `cli::runProfileCommand` once, and then checks the exit code, the exact standard output, the rule for standard error, and the final bytes. That is thorough for a single run, but the scratch file disappears when the test ends, so a second command never meets what the first one wrote.

That matters because the command exists to be scripted by people who maintain language files, and a script usually writes a value and reads it back. The present checks prove `set` by comparing bytes and prove `get` on bytes that the test wrote itself. Nothing connects the two halves, so a reader that disagreed with the writer in some state reached only through `set` could pass.

There is a second, smaller gap in the separate tests. `SetOnAReadOnlyFileIsAFileError` captures `out` and `err` but checks only the exit code and the file's bytes, and `GetOnAFolderIsAFileError` checks only the exit code. The table requires every failing run to write a message to standard error and compares standard output exactly. These two failures escape both rules, although the command's contract sends results to `out` and complaints to `err`.

Both gaps have the same cause: the full set of checks on a run lives inside the body of `RunsTheEngine`, where no other test can use it. So I start by moving it into a helper, `expectRun`, which takes the path, the words, the expected exit code and the expected output. It swaps `kFileWord` for the path, runs the command, and makes the same three checks that the table body makes today. The check on the file's bytes stays with each test, because a script cares about the bytes at the end and a folder has none to compare.

When one test makes several runs, a failure must say which run it belongs to. The helper therefore joins the words into one line and passes it to `SCOPED_TRACE`. I build that line before the path replaces `kFileWord`, so the trace says FILE instead of a random temporary path. A failing step then reads like `profile get-int FILE set lang_sel`, which is enough to find it in the case.

For the sequences I considered giving `CommandCase` a list of commands. That would force every existing row to wrap its words, exit code and output in another level of braces, and most rows need only one command. It would also blur the meaning of `after`, where `std::nullopt` currently means that the file is as before. A separate `ScriptCase` leaves the table alone, and its `after` is a plain string that always holds the final bytes.

The first script, `SetThenRead`, starts from `kFile`. It reads `max_F1` as 243, sets `MAX_F1` to 7, and then expects both `get` and `get-int` on `max_f1` to print 7. It also reads `min` as 4294967291 and checks that the stored key is still spelled `max_F1` with CRLF line ends. A present table row can check either the replacement or a read, but it cannot check that the read sees the replacement.

The second script, `CreateThenExtend`, begins with no file. The first `get` must return exit code 4 and print nothing; then `set` writes `lang_sel=1`, and `get-int` prints 1. Another `set` adds `okey=Done` under `english`, and a `get` on `ENGLISH` prints Done. The final bytes are exactly `[set]\nlang_sel=1\n[english]\nokey=Done\n`. This covers the whole path from a missing file to a file with two sections, and the first step also shows that a failed read does not stop the later commands from working.

The third script, `RejectedSetKeepsValue`, is about failure in the middle of a sequence. The file starts with `lang_sel=0`, a `set` changes it to 1, and then two bad calls follow: one whose value holds a line break and one with an empty key. Both must return exit code 1. The last `get-int` must print 1, and the file must hold only `[set]\nlang_sel=1\n`. If a rejected call restored the old value or wrote part of its own, the last read or the final bytes would show it.

For the read-only file, suppose `set` returned `kProfileExitFileError` but wrote nothing to standard error. The present test passes with that behaviour, because it never looks at `err`. With `expectRun` the same run fails, since the exit code is not `kProfileExitOk` while `err` is empty. I also follow the failed write with a `get-int`, which must print 0: mode 0444 removes write permission but still allows reading, so the old value has to remain readable.

For the folder, `get` gets the same treatment, and I run `get-int` beside it. The command's contract names both as file errors when the file cannot be read, so this relies on documented behaviour. Because the helper replaces `kFileWord` with whatever path it receives, I can pass `dir.path()` directly and need no special case.

Argument counts need a few more rows. `GetTooFew` already covers a `get` without a key, but `get-int` can be short or long as well, and `get` can be long. For the long forms I use keys that exist in `kFile`, so a command that ignored the extra word would print a value and return 0, and the row would catch it. A key that is absent would still reveal the wrong exit code, but the output would be only an empty line or 0 and not a value stored in the file.

Two of the new rows start without a file. `GetTooFewNoFile` must return 1 and not 4, which settles which error wins when both the words and the file are wrong. `SetTooFewNoFile` must return 1 and leave the file missing, which matters because a valid `set` creates it. The command probably counts its words before it touches the file, since with a word missing it cannot tell what to do. The comment above the table should state this rule alongside the other exit codes.

I keep the expectations to what the contract and the existing rows already establish. The scripts reuse the kinds of operation that single rows pin down, namely replacing a key, adding a section and creating a file, and only chain them. The description at the top also has to mention the scripts, because it currently presents single runs and the separate tests as everything there is.

@@ -1,8 +1,9 @@
 /*
  * Tests cli::runProfileCommand against scratch files. Each table row optionally writes a starting
  * file, swaps kFileWord for its path, then checks the exit code, the exact standard output, that
- * standard error is empty exactly when the run succeeds, and the file's bytes afterwards. Separate
- * tests cover a read-only file, a folder given as the file, and the help text.
+ * standard error is empty exactly when the run succeeds, and the file's bytes afterwards. Scripts
+ * run several commands in turn on one file and check each of them the same way. Separate tests
+ * cover a read-only file, a folder given as the file, and the help text.
  */
 #include "cli/profile_command.h"
 
@@ -24,6 +25,26 @@
 using i18n_test::writeBytes;
 
 constexpr const char* kFileWord = "FILE";  // stands for the scratch file in a case's words
+
+// Runs the command once on path and checks the exit code and both output streams. Only whole words
+// equal to kFileWord are replaced by path, so a case can pass the path in any position.
+void expectRun(const std::string& path, std::vector<std::string> words, int exitCode,
+               const std::string& expectedOut) {
+    std::string line = "profile";
+    for (std::string& word : words) {
+        line += " " + word;
+        if (word == kFileWord)
+            word = path;
+    }
+    SCOPED_TRACE(line);  // tells the runs of one test apart in failure messages
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::runProfileCommand(words, out, err), exitCode) << err.str();
+    EXPECT_EQ(out.str(), expectedOut);
+    // Every failing exit code must come with a message on standard error, and a success must print
+    // none there.
+    EXPECT_EQ(err.str().empty(), exitCode == cli::kProfileExitOk) << err.str();
+}
 
 // One row of the table; name becomes the test's suffix, and out must match standard output byte
 // for byte.
@@ -51,20 +72,7 @@
     // With no starting bytes nothing is written, so the command meets a file that does not exist.
     if (c.before)
         writeBytes(path, *c.before);
-    std::vector<std::string> args = c.args;
-    // Only whole words equal to kFileWord are replaced, so a case can pass the path in any
-    // position.
-    for (std::string& word : args) {
-        if (word == kFileWord)
-            word = path;
-    }
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::runProfileCommand(args, out, err), c.exitCode) << err.str();
-    EXPECT_EQ(out.str(), c.out);
-    // Every failing exit code must come with a message on standard error, and a success must print
-    // none there.
-    EXPECT_EQ(err.str().empty(), c.exitCode == cli::kProfileExitOk) << err.str();
+    expectRun(path, c.args, c.exitCode, c.out);
     // A row without after expects the bytes it started with. A failing or read-only run must leave
     // the file untouched, and a missing file must stay missing.
     EXPECT_EQ(readBytes(path), c.after ? c.after : c.before);
@@ -81,7 +89,7 @@
 // as 243, and -5 as 4294967291 (2^32 − 5). Text and missing keys give 0. get cuts the 300 x's to
 // 259. set keeps the stored key's case and the CRLF ends, and appends a new section with LF. A
 // missing file is exit 4 for reads. Bad argument counts, an empty key and a line break in a value
-// are exit 1.
+// are exit 1. With a missing file a bad argument count is still exit 1 and creates nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ProfileCommand,
     ::testing::Values(
@@ -144,6 +152,15 @@
             "UnknownSubcommand", {"delete", kFileWord, "set", "k"}, kFile, 1, "", std::nullopt},
         CommandCase{"GetTooFew", {"get", kFileWord, "set"}, kFile, 1, "", std::nullopt},
         CommandCase{
+            "GetTooFewNoFile", {"get", kFileWord, "set"}, std::nullopt, 1, "", std::nullopt},
+        CommandCase{
+            "GetTooMany", {"get", kFileWord, "chinese", "okey", "x"}, kFile, 1, "", std::nullopt},
+        CommandCase{"GetIntTooFew", {"get-int", kFileWord, "set"}, kFile, 1, "", std::nullopt},
+        CommandCase{
+            "GetIntTooMany", {"get-int", kFileWord, "set", "min", "x"}, kFile, 1, "", std::nullopt},
+        CommandCase{
+            "SetTooFewNoFile", {"set", kFileWord, "set", "k"}, std::nullopt, 1, "", std::nullopt},
+        CommandCase{
             "SetTooMany", {"set", kFileWord, "set", "k", "v", "w"}, kFile, 1, "", std::nullopt},
         CommandCase{
             "SetLineBreak", {"set", kFileWord, "set", "k", "a\nb=c"}, kFile, 1, "", std::nullopt},
@@ -156,21 +173,81 @@
     const std::string path = dir.file("language.ini");
     writeBytes(path, "[set]\nlang_sel=0\n");
     ::chmod(path.c_str(), 0444);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::runProfileCommand({"set", path, "set", "lang_sel", "1"}, out, err),
-              cli::kProfileExitFileError);
+    expectRun(path, {"set", kFileWord, "set", "lang_sel", "1"}, cli::kProfileExitFileError, "");
+    // The file can still be read, and gives the old value.
+    expectRun(path, {"get-int", kFileWord, "set", "lang_sel"}, cli::kProfileExitOk, "0\n");
     EXPECT_EQ(readBytes(path), "[set]\nlang_sel=0\n");
 }
 
 // The scratch directory itself is passed as FILE.
 TEST(ProfileCommandFiles, GetOnAFolderIsAFileError) {
     ScratchDir dir;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(cli::runProfileCommand({"get", dir.path(), "set", "k"}, out, err),
-              cli::kProfileExitFileError);
-}
+    expectRun(dir.path(), {"get", kFileWord, "set", "k"}, cli::kProfileExitFileError, "");
+    expectRun(dir.path(), {"get-int", kFileWord, "set", "k"}, cli::kProfileExitFileError, "");
+}
+
+// One command of a script, with the exit code and standard output it must give.
+struct ScriptStep {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+};
+
+// Commands run in order on one scratch file. Unlike in CommandCase, after is always the final bytes.
+struct ScriptCase {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    std::vector<ScriptStep> steps;
+    std::string after;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileCommandScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ProfileCommandScript, RunsInOrder) {
+    const ScriptCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("language.ini");
+    if (c.before)
+        writeBytes(path, *c.before);
+    for (const ScriptStep& step : c.steps)
+        expectRun(path, step.args, step.exitCode, step.out);
+    EXPECT_EQ(readBytes(path), c.after);
+}
+
+// Reads must see what earlier sets wrote, and a failed command must not undo or disturb them.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ProfileCommandScript,
+    ::testing::Values(
+        ScriptCase{"SetThenRead",
+                   kFile,
+                   {{{"get-int", kFileWord, "set", "max_F1"}, 0, "243\n"},
+                    {{"set", kFileWord, "set", "MAX_F1", "7"}, 0, ""},
+                    {{"get", kFileWord, "set", "max_f1"}, 0, "7\n"},
+                    {{"get-int", kFileWord, "set", "max_f1"}, 0, "7\n"},
+                    {{"get-int", kFileWord, "set", "min"}, 0, "4294967291\n"}},
+                   "[Chinese]\r\nokey=\xE6\x88\x90\xE5\x8A\x9F\r\n[set]\r\nmax_F1=7\r\nmin=-5\r\n"
+                   "long=" +
+                       std::string(300, 'x') + "\r\n"},
+        ScriptCase{"CreateThenExtend",
+                   std::nullopt,
+                   {{{"get", kFileWord, "set", "lang_sel"}, 4, ""},
+                    {{"set", kFileWord, "set", "lang_sel", "1"}, 0, ""},
+                    {{"get-int", kFileWord, "set", "lang_sel"}, 0, "1\n"},
+                    {{"set", kFileWord, "english", "okey", "Done"}, 0, ""},
+                    {{"get", kFileWord, "ENGLISH", "okey"}, 0, "Done\n"}},
+                   "[set]\nlang_sel=1\n[english]\nokey=Done\n"},
+        ScriptCase{"RejectedSetKeepsValue",
+                   std::string("[set]\nlang_sel=0\n"),
+                   {{{"set", kFileWord, "set", "LANG_SEL", "1"}, 0, ""},
+                    {{"set", kFileWord, "set", "lang_sel", "a\nb=c"}, 1, ""},
+                    {{"set", kFileWord, "set", "", "v"}, 1, ""},
+                    {{"get-int", kFileWord, "set", "lang_sel"}, 0, "1\n"}},
+                   "[set]\nlang_sel=1\n"}),
+    [](const auto& scriptInfo) { return std::string(scriptInfo.param.name); });
 
 // Help is a success, so it goes to out and leaves err empty.
 TEST(ProfileCommandFiles, HelpGoesToStandardOutput) {
